The tests for typed dates on the loss and time report only ever type into the start of the period. The end date is typed by the same operators and decides the report just as much, yet a fault in reading or refusing it passes unnoticed. The end date should get the same accepted and refused spellings as the start. An accepted date should be shown to give the table of that period, and a refused one to leave the whole period of the report alone. Exporting with an unreadable date at either end should be covered too: refused, and no file saved.

The typed-date test feeds a good list of spellings to the screen, but every one of them goes into `edtInicio`. The test focuses that field, clears it, types `digitado`, presses F5 in it and then reads `edtInicio` and `relatorio().inicio`. Nothing in it types into `edtFim`, and nothing in it looks at `relatorio().fim`. The end of the period is therefore only ever set by the test through `setDate`, which never goes through the reading of typed text.

That matters because the two fields are separate inputs to the report. If the screen checked only the start for readability, or took the end from the wrong field when it built the period, all eleven existing rows would still pass. An operator who types "31/11/2026" as the end would be the first to find out, and a report for the wrong period looks perfectly normal on paper.

I know that both fields are of the class `widgets::DateField`, and that the screen declares a check which takes a field and a name for it. So the same spellings should be read and refused alike at both ends. This makes the gap one of coverage and not a known fault, and I expect the program to pass as it stands. The test should hold it to that.

The simplest way to extend the test would be a second pair of functions for `edtFim`. I decide against it: the list of spellings would exist twice, and the next spelling somebody thinks of would probably be added to one list only. Instead the spellings go into one local table, `casos`, and two nested loops make a row for each spelling at each end. Eleven spellings become twenty-two rows, named for instance "digits only, initial" and "digits only, final", so a failure says at once which field it concerns.

The end is chosen by a boolean column, `dataFinal`, and the test body turns it into a `DateField` pointer called `campo`. I could look the field up by its object name, but a wrong name would give a null pointer at run time, whereas the screen's own members are checked by the compiler. From there on, every keystroke and every check on the field goes through `campo`.

The period before typing stays the one used today, 1 October 2026 to 31 January 2027. It suits the end field without adjustment. The two dates that the accepted rows read as are 1 November 2026 and 1 January 2027, and both lie between those limits, so neither end can produce a reversed period by accident. That keeps the reversed-period warning out of this test, where it would only confuse the result.

For an accepted date, the present checks compare the start of the report and the field itself with `data` and look at nothing else in the report. I want two more things. First, both ends of the report should be the expected ones, so that typing one date never disturbs the other. Second, the table on screen should be the one for that period. To know that table without writing figures by hand, the test first generates the same period through `gera`, keeps its rows in `pedido`, and then goes back to the wide period before typing.

Going back matters, because otherwise the expected rows would already be on screen and an F5 that did nothing would satisfy the comparison. Two different periods may still give equal rows for some dates, so the table alone is not proof. The comparison of `relatorio().inicio` and `relatorio().fim` covers that case, since the typed date always differs from the limit it replaces.

Take "01112026" as an example. Today it is typed into the start, and the test sees `relatorio().inicio` equal to 1 November 2026 and the field rewritten as "01/11/2026" once the focus leaves it. With the new row it is also typed into the end: the report must run from 1 October 2026 to 1 November 2026, the rows must equal those generated for that period, and `edtFim` must show "01/11/2026" after losing the focus.

Now take "31/11/2026", which is no day. In the start field the test already expects one warning beginning with `A data inicial "31/11/2026" não é uma data.` and a report that still starts on 1 October 2026. The new row types it into the end and expects one warning that quotes the same text, a report that still covers 1 October 2026 to 31 January 2027, an unchanged table, the focus still in `edtFim` and the typed text still there.

The wording of the end date's warning needs some care. The full sentence for the start is pinned down today and stays pinned down. For the end I check that the message contains the quoted text followed by `não é uma data.`, and that it does not begin with "A data inicial". That is enough to prove that the refusal concerns the right field, without fixing a word that I would only be guessing at. The empty row works the same way, with an empty pair of quotes.

The refusal has a second side, the exports. The export test already sets a reversed period and checks that nothing is saved, but it never exports while a field holds text that is no date. This is the worse case, because a complete earlier report is still on screen and could be saved under a period the operator did not ask for. I add a loop over both fields that restores the valid period, puts "31/11/2026" into one field and exports.

In that loop the expected outcome is one warning, no file named "semdata", and the table still equal to `telaPedida`. The valid period is restored at the start of each pass, so only one field is unreadable at a time and the count of one warning is unambiguous. I leave out the combination of two unreadable fields, since which one is named first is not a promise worth freezing. Because the loop sits in the data-driven export test, it runs for the CSV button as well as for the PDF button.

No existing check gets weaker. The start field keeps its exact sentence, its focus check and its check that nothing typed is lost, and the comment above the test now says that it covers either end of the period. The cost is eleven more rows, each of which builds its small workshop again, and a few extra generations. I think that is a fair price for holding both dates to the same rule. Whatever spelling joins the table later will be tried at both ends without further work.

@@ -396,62 +396,109 @@
         QVERIFY(exporta(exportar, u"invertido"_s).isEmpty());
         QCOMPARE(m_seam->texts(), QStringList{TfrmPerdasTempos::MensagemPeriodoInvertido});
         QVERIFY(!QFile::exists(m_pasta.filePath(u"invertido"_s)));
+
+        // So is a date that reads as none, at either end of the period: the
+        // report still on screen is not saved in its place.
+        for (widgets::DateField *campo : {tela->edtInicio, tela->edtFim}) {
+            tela->edtInicio->setDate(inicio);
+            tela->edtFim->setDate(fim);
+            campo->setText(u"31/11/2026"_s);
+            m_seam->shown.clear();
+            QVERIFY(exporta(exportar, u"semdata"_s).isEmpty());
+            QCOMPARE(m_seam->shown.size(), 1);
+            QCOMPARE(m_seam->shown.first().icon, dialogs::Icon::Warning);
+            QVERIFY(!QFile::exists(m_pasta.filePath(u"semdata"_s)));
+            QCOMPARE(tableRows(*tela->grdSetores), telaPedida);
+        }
     }
 
     // A date typed the Brazilian way, with or without its slashes, is that
-    // date; anything else is refused by name and F5 consults nothing (the
-    // report on screen stays whole): never another date in its place.
+    // date, at either end of the period; anything else is refused by name
+    // and F5 consults nothing (the report on screen stays whole): never
+    // another date in its place.
     void aTypedDateIsThatDateOrARefusal_data()
     {
+        QTest::addColumn<bool>("dataFinal"); // typed as the period's end, else as its start
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QDate>("data"); // invalid: refused
-        QTest::newRow("with slashes") << u"01/11/2026"_s << QDate(2026, 11, 1);
-        QTest::newRow("digits only") << u"01112026"_s << QDate(2026, 11, 1);
-        QTest::newRow("single-digit day and month") << u"1/11/2026"_s << QDate(2026, 11, 1);
-        QTest::newRow("the issue's own date") << u"01/01/2027"_s << QDate(2027, 1, 1);
-        QTest::newRow("a two-digit year") << u"01/11/26"_s << QDate();
-        QTest::newRow("six digits") << u"011126"_s << QDate();
-        QTest::newRow("seven digits") << u"0111202"_s << QDate();
-        QTest::newRow("no such day") << u"31/11/2026"_s << QDate();
-        QTest::newRow("month and day swapped") << u"11/13/2026"_s << QDate();
-        QTest::newRow("year zero") << u"01/12/0000"_s << QDate();
-        QTest::newRow("nothing") << QString() << QDate();
+        const struct
+        {
+            const char *nome;
+            QString digitado;
+            QDate data;
+        } casos[] = {
+            {"with slashes", u"01/11/2026"_s, QDate(2026, 11, 1)},
+            {"digits only", u"01112026"_s, QDate(2026, 11, 1)},
+            {"single-digit day and month", u"1/11/2026"_s, QDate(2026, 11, 1)},
+            {"the issue's own date", u"01/01/2027"_s, QDate(2027, 1, 1)},
+            {"a two-digit year", u"01/11/26"_s, QDate()},
+            {"six digits", u"011126"_s, QDate()},
+            {"seven digits", u"0111202"_s, QDate()},
+            {"no such day", u"31/11/2026"_s, QDate()},
+            {"month and day swapped", u"11/13/2026"_s, QDate()},
+            {"year zero", u"01/12/0000"_s, QDate()},
+            {"nothing", QString(), QDate()},
+        };
+        for (const bool dataFinal : {false, true}) {
+            for (const auto &caso : casos)
+                QTest::addRow("%s, %s", caso.nome, dataFinal ? "final" : "initial")
+                    << dataFinal << caso.digitado << caso.data;
+        }
     }
 
     void aTypedDateIsThatDateOrARefusal()
     {
+        QFETCH(bool, dataFinal);
         QFETCH(QString, digitado);
         QFETCH(QDate, data);
         oficina();
         const auto tela = abre();
         StationSession::showActive(tela.get());
-        gera(*tela, QDate(2026, 10, 1), QDate(2027, 1, 31));
+        widgets::DateField *campo = dataFinal ? tela->edtFim : tela->edtInicio;
+        const QDate inicio(2026, 10, 1);
+        const QDate fim(2027, 1, 31);
+        // The period the typed date asks for, and its table.
+        const QDate inicioPedido = dataFinal ? inicio : data;
+        const QDate fimPedido = dataFinal ? data : fim;
+        QStringList pedido;
+        if (data.isValid()) {
+            gera(*tela, inicioPedido, fimPedido);
+            pedido = tableRows(*tela->grdSetores);
+        }
+        gera(*tela, inicio, fim);
         const QStringList antes = tableRows(*tela->grdSetores);
         m_seam->shown.clear();
 
-        tela->edtInicio->setFocus();
-        tela->edtInicio->selectAll();
-        QTest::keyClick(tela->edtInicio, Qt::Key_Delete);
-        QTest::keyClicks(tela->edtInicio, digitado);
-        QCOMPARE(tela->edtInicio->text(), digitado);
-        QTest::keyClick(tela->edtInicio, Qt::Key_F5);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, digitado);
+        QCOMPARE(campo->text(), digitado);
+        QTest::keyClick(campo, Qt::Key_F5);
 
         if (data.isValid()) {
             QCOMPARE(m_seam->texts(), QStringList());
-            QCOMPARE(tela->relatorio().inicio, data);
-            QCOMPARE(tela->edtInicio->date(), data);
+            QCOMPARE(tela->relatorio().inicio, inicioPedido);
+            QCOMPARE(tela->relatorio().fim, fimPedido);
+            QCOMPARE(tableRows(*tela->grdSetores), pedido);
+            QCOMPARE(campo->date(), data);
             tela->cmbSetor->setFocus(); // leaving the field shows the date with its slashes
-            QCOMPARE(tela->edtInicio->text(), data.toString(u"dd/MM/yyyy"_s));
+            QCOMPARE(campo->text(), data.toString(u"dd/MM/yyyy"_s));
             return;
         }
         QCOMPARE(m_seam->shown.size(), 1);
         QCOMPARE(m_seam->shown.first().icon, dialogs::Icon::Warning);
-        QVERIFY2(m_seam->shown.first().text.startsWith(u"A data inicial \""_s + digitado + u"\" não é uma data."_s),
-                 qPrintable(m_seam->shown.first().text));
-        QCOMPARE(tela->relatorio().inicio, QDate(2026, 10, 1));
+        const QString aviso = m_seam->shown.first().text;
+        const QString recusa = u"\""_s + digitado + u"\" não é uma data."_s;
+        if (dataFinal)
+            QVERIFY2(aviso.contains(recusa) && !aviso.startsWith(u"A data inicial"_s), qPrintable(aviso));
+        else
+            QVERIFY2(aviso.startsWith(u"A data inicial "_s + recusa), qPrintable(aviso));
+        QCOMPARE(tela->relatorio().inicio, inicio);
+        QCOMPARE(tela->relatorio().fim, fim);
         QCOMPARE(tableRows(*tela->grdSetores), antes);
-        QCOMPARE(QApplication::focusWidget(), tela->edtInicio);
-        QCOMPARE(tela->edtInicio->text(), digitado); // nothing typed is lost
+        QCOMPARE(QApplication::focusWidget(), campo);
+        QCOMPARE(campo->text(), digitado); // nothing typed is lost
     }
 
     void theCurrentMonthAtFirstAndAReversedPeriodRefused()
